Some file systems let us create a file without a name but do not support linking it into the folder afterwards. There, committing a finished output fails with the link error and the complete copy is thrown away, so no file can be copied to such a folder, although an ordinary hidden file would work. Committing should put the file in place there too, whether or not it replaces an existing one, with the same content, permissions and modification time. An occupied destination that must not be replaced stays untouched, and other link errors are still reported as failures.

When an output has no name, `commit` hands it to `linkUnnamed`, which asks `m_calls.linkUnnamed` to give the open handle its destination name. The function treats two outcomes specially: done means `Commit::Placed`, and `CallEnd::Exists` means either `Commit::Occupied` or a detour through a hidden name. Any other outcome goes straight to `failed(linked.error)`.

That last group mixes two different things. `FilePlacementCalls::Result::End` separates `Failed`, where something went wrong, from `Unsupported`, where the file system does not offer the call at all. For `Unsupported`, the data is complete and the folder is writable, and only this one way of naming the file is missing. Giving up there throws away a good copy, and the next file in the same folder meets the same fate.

The fallback in `openUnnamed` does not help. It applies when the handle is negative, so when the file system has no unnamed files. A file system that creates them happily but cannot link them passes that check, and the gap only shows once everything is written. By then the choice of an unnamed file has already been made.

The error can surface at either of the two link calls. With a free destination, the first call reports `Unsupported`. With an existing destination and `replace` set, the first call may well report `Exists`, because a taken name is typically refused before the file system is asked to link anything. The `Unsupported` then comes from the attempt with the hidden name inside the loop, where the present code breaks out and fails. Handling only the first call would repair new files and leave replacements broken.

One option is to probe the link at open time, by linking a scratch name and removing it again. That costs extra calls for each file on every healthy file system, and it briefly puts a name in the folder that the unnamed file exists to avoid. I prefer to pay only where the link is really missing, which means falling back at commit time.

At that point the bytes have to move into a file that has a name, because nothing else can name this one. The class already knows how to create, flush, place and discard a hidden named file, so I use a second `TemporaryOutput` on the same `m_calls` and call its `openNamed` directly. Calling `open` instead would probably produce another unnamed file and end in the same place. The second object's `commit` then takes the named branch, so it applies the same `replace` rules and the same flush before a replacement, and its destructor discards the hidden file if it is not placed.

To serve both link calls with one fallback, I let the loop run only while the result is `Exists`. A first result of `Failed` or `Unsupported` skips the loop, and a later one ends it. After the loop, anything except `Unsupported` goes to `failed(linked.error)`, as it does today. That includes sixteen hidden names in a row that are all taken.

Copying needs some care with position and cached state. The caller has written through `m_file`, so the handle's offset probably stands at the end. I open a separate `QFile` on the same handle with `DontCloseHandle`, seek to 0, and read blocks of 1 MiB until a read returns 0. The separate object also asks the handle for permissions and times itself, instead of relying on anything `m_file` may have remembered. `m_file` keeps ownership of the handle, and `commit` closes it after `linkUnnamed` returns.

Writes can be partial. On a nearly full disk a write may accept part of a block without an error, and only the next write says that there is no space. `writeAll` therefore offers the remainder again until it is taken or refused, so the reported text should be the real cause and not a generic one. The fallback does need room for a second copy of the file for a moment. If that room is missing, the result is `Commit::Failed` with the write error, and the destination has not been touched yet.

A link would have kept the attributes of the file, while a new file starts with its own. Callers probably set the modification time on the open file before they commit, and losing it could make a later comparison see a changed file. I carry over permissions and modification time after the last write, since writing would move the time again. Both are best effort: a file system that refuses them still gets a complete copy, and failing the whole commit over an attribute seems worse.

Take a 3 MiB output for `song.mp3` in an empty folder, with `replace` false, where the link answers `Unsupported`. Under the present lines the result is neither done nor `Exists`, so `commit` returns `Commit::Failed` with the link's error text, and closing `m_file` drops the data. Under the new lines the loop does not run, a hidden file is opened, three reads of 1 MiB are written to it and a fourth read returns 0. The second `commit` then places it, and the caller gets `Commit::Placed`.

Now let `song.mp3` exist already and `replace` be true. The first link gives `Exists`, and the first hidden name gives `Unsupported`. Today that breaks the loop and fails, and the old file survives but can never be updated. With the change the loop ends on its condition, the content goes into the named file, and the second `commit` replaces the old file. With `replace` false the function still returns `Commit::Occupied` before any copying, and if a file appears while the copy is being made, the second `commit` should report `Occupied` itself.

The price is that each file on such a file system is written twice. Remembering the refusal for the rest of the run would avoid that, but it needs state that outlives one output and a rule for which folders share it. I leave that out, because a slow copy that arrives is already far better than none. File systems that can link never enter the fallback and make the same calls as before.

Tests can drive this through a `FilePlacementCalls` subclass that keeps the real `openUnnamed` and answers `Unsupported` from `linkUnnamed`, on a platform where unnamed files exist. One case should commit to a free name and check the content, the modification time and that no hidden file remains. A second should replace an existing file while the fake reports `Exists` for it and `Unsupported` for other names. A third should answer `Failed` and still expect `Commit::Failed` with that error text, so that the fallback does not hide real errors.

@@ -2,12 +2,75 @@
 
 #include "transfer/PartLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 using CallEnd = FilePlacementCalls::Result::End;
+
+namespace {
+
+constexpr int copyBlockSize = 1024 * 1024;
+
+// A nearly full disk can take part of a block and name its error only at the
+// next write, so the rest is offered again.
+bool writeAll(QFile& to, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = to.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// What a link would have kept. A file system that refuses these still gets
+// the complete file.
+void copyAttributes(const QFile& from, QFile& to)
+{
+    const QFileDevice::Permissions permissions = from.permissions();
+    if (to.permissions() != permissions)
+        to.setPermissions(permissions);
+    const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        to.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies the whole file open as `handle`, wherever its position stands, and
+// leaves the handle open. False with `error` set when it cannot.
+bool copyOpenFile(int handle, QFile& to, QString& error)
+{
+    QFile from;
+    if (!from.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        || !from.seek(0)) {
+        error = from.errorString();
+        return false;
+    }
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0) {
+            error = from.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(to, block.constData(), got)) {
+            error = to.errorString();
+            return false;
+        }
+    }
+    // After the last write, which would change the time again.
+    copyAttributes(from, to);
+    return true;
+}
+
+} // namespace
 
 // A short name, so that a destination name already at the file system's
 // limit still leaves room for it; the process id is there for people.
@@ -37,7 +100,8 @@
 bool TemporaryOutput::openUnnamed(const QString& folder)
 {
     const int handle = m_calls.openUnnamed(folder);
-    // A file system without unnamed files falls back to a named one.
+    // A file system without unnamed files falls back to a named one. One that
+    // has them but cannot link them shows it only at the commit (linkUnnamed).
     if (handle < 0)
         return false;
     return m_file.open(handle, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
@@ -72,7 +136,8 @@
     }
     Commit result;
     if (m_namedPath.isEmpty()) {
-        // An unnamed file is linked while it is still open.
+        // An unnamed file is linked, or copied to a named one, while it is
+        // still open.
         result = linkUnnamed(destination, replace);
         m_file.close();
     } else {
@@ -112,7 +177,9 @@
 }
 
 // A link never replaces, so an existing destination is replaced by a rename
-// from a short-lived hidden name.
+// from a short-lived hidden name. Where the file system makes unnamed files
+// but cannot link them, the content goes to a named temporary file, which is
+// then put in place like any other.
 TemporaryOutput::Commit TemporaryOutput::linkUnnamed(const QString& destination, bool replace)
 {
     FilePlacementCalls::Result linked = m_calls.linkUnnamed(m_file.handle(), destination);
@@ -120,18 +187,26 @@
         return Commit::Placed;
     if (linked.end == CallEnd::Exists && !replace)
         return Commit::Occupied;
-    if (linked.end != CallEnd::Exists)
-        return failed(linked.error);
     const QString folder = QFileInfo(destination).absolutePath();
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A taken name can be refused before the file system is asked to link, so
+    // Unsupported may show only here, with a free name.
+    for (int attempt = 0; linked.end == CallEnd::Exists && attempt < 16; ++attempt) {
         const QString named = hiddenName(folder);
         linked = m_calls.linkUnnamed(m_file.handle(), named);
         if (linked.done())
             return renameOver(named, destination) ? Commit::Placed : Commit::Failed;
-        if (linked.end != CallEnd::Exists)
-            break;
-    }
-    return failed(linked.error);
+    }
+    if (linked.end != CallEnd::Unsupported)
+        return failed(linked.error);
+    // Discards itself unless it is placed.
+    TemporaryOutput copy(m_calls);
+    if (!copy.openNamed(folder))
+        return failed(copy.errorString());
+    QString error;
+    if (!copyOpenFile(m_file.handle(), copy.m_file, error))
+        return failed(error);
+    const Commit result = copy.commit(destination, replace);
+    return result == Commit::Failed ? failed(copy.errorString()) : result;
 }
 
 // The rename that refuses an existing name; where the file system has none,
